The tests for failed writes say too little about what a failed run leaves on disk. When an older result exists, neither the error message nor stray files are checked. In the series case, nothing checks that the failed pairs left no file before a second run writes the same names. A series over older results is not covered, nor is repeating a run once its files can be written. Please pin these cases down, because a half-written or leftover file can be mistaken for a finished result. The program itself should not change.

The promise in the opening comment is that a failure never ends in a file that looks like a finished result. The tests check this unevenly. The single-run case without an older result is strict: both output names must be absent, and the directory listing must show exactly the wisdom file and the two run.b16 files. The cases around it are looser, and in two of them a program that breaks the promise could still pass.

The first loose place is the test where an older run.dpiv already exists. After the limited run it checks that the status is 1 and that the bytes of run.dpiv equal what was read before. It does not look at the message or at the rest of the directory. Suppose the program writes to a second name first and forgets to remove that file after the failure. The directory then holds, say, run.dpiv and a partial run.dpiv.tmp, and the present checks are satisfied because run.dpiv itself is untouched.

The same test also trusts its starting point. If the first run exits with 0 but run.dpiv is empty, before is an empty string, and an empty file afterwards compares equal. That is unlikely, but one assertion that before is not empty makes the comparison mean what the test name says.

The second loose place is the series test. The limited run must report run.0001.dpiv and run.0003.dpiv as unwritable, and then a run named fits writes both names successfully in the same directory. The existence checks come only after fits. If the failed run leaves a truncated run.0001.dpiv, fits writes that name again and the test passes. The absence has to be checked between the two runs, since afterwards the evidence is gone.

Two situations have no test around these places. One is a series that fails over older results for both of its pairs, where each pair has something to lose. The other is the ordinary recovery: the user frees some space and repeats the same command. Leftovers from the failed run should not change that second result, and it is worth stating so in a test.

For the directory checks I want a small helper, ListFiles, built on the /bin/ls -A call that the strict test already makes. The strict test keeps its literal expected text and only obtains the listing through the helper. In the other tests I compare a listing taken before the failure with one taken after it. That avoids repeating file names and does not depend on how ls sorts them, because both listings come from the same command in the same directory.

I considered checking a guessed temporary name with FileExists instead. That would tie the tests to a naming detail that these checks do not establish, and it would miss a leftover under any other name. A whole listing catches any name, including hidden ones, because of -A.

With the older run.dpiv in place, the listing before the limited run is probably the wisdom file, run.b16, run.b16.truth and run.dpiv. If the limited run leaves run.dpiv.tmp behind, the present checks pass, while the new listing comparison fails and prints the extra name. If the run cleans up, both versions pass. The new check on full.err expects one line naming run.dpiv with "File too large", since this run does not ask for the second output file.

In the series test, imagine a failed pair that leaves 4096 bytes in run.0001.dpiv. Today status 1 and both messages match, fits overwrites the file, and everything is green. With the absence checks placed straight after the error text, the test fails there. I keep to the two result names in this test and do not compare listings, because the limited run uses a transform size of 64 and may well touch the wisdom file itself. I would rather not make this test depend on that.

The new series test avoids that question by running the same -dft 64 series without a limit first. That run creates both older results, and the limited run then asks for 16 px spacing, which the series test already shows to be too large for 8 blocks. I expect status 1, both messages, unchanged bytes in both files and an unchanged listing. Checking both pairs matters, because a fault in the handling of the first failure could damage only the second pair's file.

For the repeated run I compare three things with the undisturbed first run: the console text, the listing and the records of run.dpiv. I compare records and not raw bytes because a DPIV file can carry comment lines, and I have not established whether those are the same from run to run. ReadDPIVFile skips them. Exact equality of the numbers is reasonable here, since the same program handles the same image pair with the same arguments and, probably, the same stored plans. For out.plt I rely on the listing only, for the same caution about its contents.

DPIVRecord has no comparison operator, so the comparison goes into ExpectSameRecords, which first asserts equal sizes and then compares flag, x, y, u, v and rho field by field. A trace with the record number makes a failure readable: a difference in the fifth record is reported under "record 4", not as an anonymous mismatch. The caller also asserts that the first run's records are not empty, so two empty files cannot pass as equal.

The new test deletes files with std::remove, so I include cstdio, which declares that function, instead of relying on another header to bring it in. The opening comment should also mention older results and part-written files, since the tests now hold the program to both. The checks that exist today stay as strict as they are, and the new expectations extend behaviour that the neighbouring tests already require, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Failures never pass for success: a file that cannot be written completely, a pair whose
 // images cannot be read and a window without a correlation peak each end in a message and a
-// non-zero status, or in zeros, never in a file that looks like a finished result.
+// non-zero status, or in zeros, never in a file that looks like a finished result. A failed
+// write leaves older results as they were and no part-written file behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
                                     BinPath("tarvex")};
   shell.insert(shell.end(), args.begin(), args.end());
   return RunProgram("/bin/sh", shell, dir, in);
+}
+
+// The names of all files in `dir`, hidden ones included, one on each line.
+std::string ListFiles(const std::string& dir) {
+  return RunProgram("/bin/ls", {"-A"}, dir).out;
+}
+
+// Checks that two DPIV files hold the same records; their comment lines are not compared.
+void ExpectSameRecords(const std::vector<DPIVRecord>& actual, const std::vector<DPIVRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].u, expected[i].u);
+    EXPECT_EQ(actual[i].v, expected[i].v);
+    EXPECT_EQ(actual[i].rho, expected[i].rho);
+  }
 }
 
 class FailuresEndToEnd : public testing::Test {
@@ -57,18 +78,41 @@
   EXPECT_FALSE(FileExists(dir.file("run.dpiv")));
   EXPECT_FALSE(FileExists(dir.file("out.plt")));
   // Nor is a temporary file left behind.
-  const RunResult listing = RunProgram("/bin/ls", {"-A"}, dir.path());
-  EXPECT_EQ(listing.out, "FFTPlans.Wisdom.dat\nrun.b16\nrun.b16.truth\n");
+  EXPECT_EQ(ListFiles(dir.path()), "FFTPlans.Wisdom.dat\nrun.b16\nrun.b16.truth\n");
 }
 
 TEST_F(FailuresEndToEnd, AnOlderResultStaysWholeWhenTheNewOneCannotBeWritten) {
   const std::vector<std::string> args = {"-dft", "32", "-gspac", "16", "16", "run.b16"};
   ASSERT_EQ(RunProgram("tarvex", args, dir.path(), "1 2\n").status, 0);
   const std::string before = ReadFile(dir.file("run.dpiv"));
+  ASSERT_FALSE(before.empty());
+  const std::string files = ListFiles(dir.path());
   const RunResult full = RunTarvexWithFileLimit(dir.path(), 8, {"-dft", "32", "-gspac", "8", "8", "run.b16"},
                                                 "1 2\n");
   EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "tarvex: cannot write 'run.dpiv': File too large\n");
   EXPECT_EQ(ReadFile(dir.file("run.dpiv")), before);
+  // The older result is there, and nothing of the new one beside it.
+  EXPECT_EQ(ListFiles(dir.path()), files);
+}
+
+// Once there is room again, the same command gives what it gives without a failure before it.
+TEST_F(FailuresEndToEnd, TheSameRunSucceedsOnceItsFilesCanBeWritten) {
+  const std::vector<std::string> args = {"-dft", "32", "-gspac", "16", "16", "-tec", "out", "run.b16"};
+  const RunResult whole = RunProgram("tarvex", args, dir.path(), "1 2\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<DPIVRecord> records = ReadDPIVFile(dir.file("run.dpiv"));
+  ASSERT_FALSE(records.empty());
+  const std::string files = ListFiles(dir.path());
+  ASSERT_EQ(std::remove(dir.file("run.dpiv").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.file("out.plt").c_str()), 0);
+
+  ASSERT_EQ(RunTarvexWithFileLimit(dir.path(), 8, args, "1 2\n").status, 1);
+  const RunResult again = RunProgram("tarvex", args, dir.path(), "1 2\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_EQ(ListFiles(dir.path()), files);
+  ExpectSameRecords(ReadDPIVFile(dir.file("run.dpiv")), records);
 }
 
 TEST_F(FailuresEndToEnd, AFailedWriteInASeriesFailsTheRunButNotTheOtherPairs) {
@@ -82,11 +126,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvex: cannot write 'run.0001.dpiv': File too large\n"
                    "tarvex: cannot write 'run.0003.dpiv': File too large\n");
+  // Checked before the next run, which writes files of the same names.
+  EXPECT_FALSE(FileExists(dir.file("run.0001.dpiv")));
+  EXPECT_FALSE(FileExists(dir.file("run.0003.dpiv")));
   const RunResult fits =
       RunTarvexWithFileLimit(dir.path(), 8, {"-dft", "64", "-all", "1", "1", "2", "run.b16"}, "");
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_TRUE(FileExists(dir.file("run.0001.dpiv")));
   EXPECT_TRUE(FileExists(dir.file("run.0003.dpiv")));
+}
+
+TEST_F(FailuresEndToEnd, AFailedSeriesKeepsTheOlderResultOfEachPair) {
+  ASSERT_EQ(RunProgram("tarvex", {"-dft", "64", "-all", "1", "1", "2", "run.b16"}, dir.path()).status, 0);
+  const std::string first = ReadFile(dir.file("run.0001.dpiv"));
+  const std::string second = ReadFile(dir.file("run.0003.dpiv"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string files = ListFiles(dir.path());
+
+  const RunResult full = RunTarvexWithFileLimit(dir.path(), 8,
+                                                {"-dft", "64", "-gspac", "16", "16", "-all", "1", "1", "2",
+                                                 "run.b16"},
+                                                "");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "tarvex: cannot write 'run.0001.dpiv': File too large\n"
+                      "tarvex: cannot write 'run.0003.dpiv': File too large\n");
+  EXPECT_EQ(ReadFile(dir.file("run.0001.dpiv")), first);
+  EXPECT_EQ(ReadFile(dir.file("run.0003.dpiv")), second);
+  EXPECT_EQ(ListFiles(dir.path()), files);
 }
 
 // Image ids are kept in 16 bits: in a series reaching past image 65535 the store cannot
